The file states a time target for each benchmark, but a run only prints timings and exits with 0, so a script cannot tell when a target is missed. Add an opt-in command line switch, `--check_targets`, that reports each missed target and makes the program exit with 1 on a miss, or when no timing could be compared. Without the switch, runs stay as they are.

The comment at the top sets three limits: under 0.1 s for the aggregates, and under 0.3 s each for the script and for the FORMATFLOAT calls. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever was measured. Someone has to read the table and compare it with the comment by eye, and a build step that runs this program learns nothing from its exit code.

The timings reach a reporter, so that is where I compare them. A subclass of `benchmark::ConsoleReporter` prints the usual table through the base class and then checks each run against a small table of limits in milliseconds. The benchmarks could time themselves instead, but that would duplicate the library's measurement and put extra work around the loops. The check has to be opt-in, because wall-clock limits depend on the machine and a plain run should not start failing on a slow one. For that reason the default path keeps the call without a reporter. With the switch, the console table is always used, so `--benchmark_format` has no effect on the display there.

Suppose the aggregates benchmark takes 140 ms per iteration. Today the table shows 140 ms and the program exits with 0. With `--check_targets`, the same table is followed by a line on the error stream naming the benchmark, its 140 ms and the 100 ms target, and the exit code is 1. At 60 ms there is no extra line, and the exit code is 0 if the other benchmarks also meet their targets. The targets say "under", so exactly 100 ms counts as a miss.

Some details need care. The reported time is in the unit a benchmark was registered with. FORMATFLOAT is registered with `benchmark::kMillisecond`, and the other two need the same unit for the comparison to hold. With repetitions, the library also reports means and deviations; these are not runs, so I skip them and judge each repetition. If a filter matches nothing, or only aggregates are displayed, no run is judged. Returning success there would be misleading, so that case also gives 1. A filter that selects one benchmark judges only that one. I use real time rather than CPU time, since a limit in seconds is most naturally about how long the user waits.

I read the switch from `app.arguments()` before `benchmark::Initialize`, which only removes the flags it recognises. The exit code is kept in a variable so that `benchmark::Shutdown()` and `frEngineStop()` still run before the return. A test should pin down the exit code rather than real speed: a filter that matches nothing should give 1 with the switch, and a plain run should still give 0. The limits now stand both in the top comment and in the table, so whoever changes one must change the other, and the comment above the table says so.

@@ -1,6 +1,7 @@
 // Scripts and functions as report building runs them, per record of a data band.
 // Targets: 100,000 rows into SUM, AVG, MIN, MAX of [Qty] and COUNT under 0.1 s; a two-statement script run
 // 100,000 times under 0.3 s; 100,000 FORMATFLOAT calls dispatched with three libraries registered under 0.3 s.
+// With --check_targets the program exits with 1 when a run misses its target or no run could be judged.
 #include "report/engine/core/FR_ClassFunctionLibrary.h"
 #include "report/engine/core/FR_ClassGlobals.h"
 #include "report/engine/core/FR_ClassInterpreter.h"
@@ -140,6 +141,46 @@
 }
 BENCHMARK(BM_FormatFloatThroughThreeLibraries)->Unit(benchmark::kMillisecond);
 
+// The targets of the comment at the top, in milliseconds per iteration; the two are changed together.
+struct Target {
+    const char* Benchmark;
+    double Milliseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_AggregatesOfAHundredThousandRows", 100.0},
+    {"BM_ScriptRunAHundredThousandTimes", 300.0},
+    {"BM_FormatFloatThroughThreeLibraries", 300.0},
+};
+
+// The usual console table, with every single run judged by its real time; means and deviations are not runs.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Target& target : kTargets) {
+                if (run.run_type != Run::RT_Iteration || run.benchmark_name().rfind(target.Benchmark, 0) != 0)
+                    continue;
+                ++m_judged;
+                // In milliseconds, the unit every benchmark here is registered with.
+                const double taken = run.GetAdjustedRealTime();
+                if (taken < target.Milliseconds)
+                    continue;
+                ++m_missed;
+                GetErrorStream() << target.Benchmark << " missed its target: " << taken << " ms, target under "
+                                 << target.Milliseconds << " ms\n";
+            }
+        }
+    }
+    bool AllMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,9 +190,17 @@
     QGuiApplication app(argc, argv);
     // Creates the globals the benchmarks use, so it comes before any of them runs.
     frEngineStart();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.AllMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     frEngineStop();
-    return 0;
-}
+    return exitCode;
+}
